When the certificate that an authority sends names other DNS names than the ones ordered, the explanation prints both lists in full and leaves it to the user to find the difference. With an order of many names, where perhaps one is absent, that means comparing two long lines by eye, in which letter case, order and xn-- spelling may differ without mattering. Where the two lists share some names, the explanation should also say which ordered names are missing and which names were not ordered. What is accepted or refused must not change.

The comparison in `prove` is strict and right: it refuses unless `comparable(named)` equals `comparable(names)`. The explanation is weaker. It fills `kNamesExplanation` with the certificate's names and the ordered names, each joined by `kListSeparator`, and stops there. The code has just established that the two lists differ, but it does not say where they differ.

This matters because the two printed lists are the raw ones, while the comparison works on normalized ones. `comparable` converts each name with `QUrl::toAce`, puts it in lower case, sorts the list and drops duplicates. A reader who compares the printed lists therefore sees differences that the program has deliberately ignored, such as letter case, order, or an internationalized name beside its xn-- form. The one difference that caused the refusal can be hidden among them.

Take an order for example.com, www.example.com and mail.example.com, and a certificate that names www.example.com and Example.COM. Today the explanation reads "It names www.example.com, Example.COM, but example.com, www.example.com, mail.example.com was ordered." With the new code the same sentence is followed by "Ordered but missing: mail.example.com." Example.COM is not reported, because its comparable form is in the order. If the certificate also named shop.example.com, a further sentence would follow: "Named but not ordered: shop.example.com."

The difference has to follow exactly the same rule as the refusal, otherwise the explanation could contradict it. So I take the conversion of a single name out of the loop in `comparable` into `comparableForm`, and both the list comparison and the search for differences use it. `comparable` still produces the same list as before, so the condition in `prove` gives the same answer for every input. Because both steps rest on the same forms, whenever the lists are unequal at least one name is missing or extra.

A simpler way would be to subtract one `comparable` list from the other and print what is left. I decide against it because the result would be in ASCII form: someone who ordered an internationalized name would be told that an xn-- name is missing, which they never typed. `namesNotIn` compares by form but returns each name as it is spelled in its own list, and in that list's order. Each reported name can then be found again in the full lists that the first sentence prints.

Repeats need care for the same reason. `comparable` drops duplicates, so an order that holds a name twice, perhaps in two letter cases, counts it once. `namesNotIn` adds each reported form to the forms it already knows, so a second spelling of a missing name is skipped and only the first is shown. This also makes the number of missing names directly comparable with the size of `comparable(ordered)`.

I use that count to decide when to say nothing more. If every ordered name is missing, the lists have no name in common, and the extra sentences would only repeat the full lists. An order for example.com answered by a certificate for example.org gives "It names example.org, but example.com was ordered." under the present code and under the new code alike. A certificate without DNS names falls under the same rule and still gets the `kNoNames` wording alone.

I keep `kNamesExplanation` as it is and append to it instead of rewording it. The full lists remain useful, for example to notice that a certificate belongs to a quite different order, and anything that looks for the opening sentence still finds it. The two new texts start with a space, so that each can follow the sentence before it, and either is left out when its list is empty. `kNotOrderedMessage` is also still passed as the message, so only the explanation grows. The ACME code calls `prove` with the names of its order, and its call needs no change.

Moving the wording into `namesExplanation` leaves the `throw` in `prove` as short as the one for an unreadable certificate. The helpers sit in the same unnamed namespace as `comparable`, so nothing new has to be declared elsewhere. The cost is a few more conversions of short lists, spent only once the certificate is already being refused. The opening comment also gains a sentence about the names that are pointed out.

Tests should pin down a certificate that lacks one ordered name, one that has a name too many, and one with both faults, each checked for the sentence that applies and for the absence of the one that does not. A further case should mix letter case and an internationalized name with one real difference, and expect only the real one to be reported, in its own spelling. Two lists with nothing in common should give exactly the present sentence. If an existing test compares the whole explanation for partly matching lists, it would notice the added sentences, so that still has to be checked.

@@ -4,6 +4,7 @@
  * the chain to proveChain, which runs the OpenSSL tool's verification. Each failure throws
  * PageError with kNotOrderedMessage, or the caller's message, and an explanation naming the proof
  * that failed. The names are compared in ASCII form and lower case, sorted and without duplicates.
+ * When only some of them differ, the explanation also points out those, as they are spelled.
  */
 #include "IssuedCertificate.h"
 
@@ -26,6 +27,10 @@
                    "was replaced.");
 const QString kUnreadableExplanation = QStringLiteral("The certificate in \"%1\" cannot be read.");
 const QString kNamesExplanation = QStringLiteral("It names %1, but %2 was ordered.");
+// These follow kNamesExplanation when the two lists share a name, so that nobody has to search
+// two long lists for the names that differ.
+const QString kMissingNamesExplanation = QStringLiteral(" Ordered but missing: %1.");
+const QString kExtraNamesExplanation = QStringLiteral(" Named but not ordered: %1.");
 const QString kKeyExplanation =
     QStringLiteral("Its public key is not the one of the new key: it was issued for another key.");
 const QString kChainExplanation = QStringLiteral(
@@ -33,15 +38,53 @@
 const QString kNoNames = QStringLiteral("no name");
 const QString kListSeparator = QStringLiteral(", ");
 
+// One name as it is compared: in ASCII form and lower case.
+QString comparableForm(const QString& name) {
+    return QString::fromLatin1(QUrl::toAce(name)).toLower();
+}
+
 // Makes two name lists comparable: "Example.COM" matches "example.com", an internationalized name
 // matches its xn-- form, and neither order nor repeats count.
 QStringList comparable(const QStringList& names) {
     QStringList ace;
     for (const QString& name : names)
-        ace << QString::fromLatin1(QUrl::toAce(name)).toLower();
+        ace << comparableForm(name);
     ace.sort();
     ace.removeDuplicates();
     return ace;
+}
+
+// The names whose comparable form is not among those of the others, in their own order and
+// spelling; of several spellings of one name, only the first.
+QStringList namesNotIn(const QStringList& others, const QStringList& names) {
+    QStringList known = comparable(others);
+    QStringList absent;
+    for (const QString& name : names) {
+        const QString form = comparableForm(name);
+        if (known.contains(form))
+            continue;
+        known << form; // so that a repeat of this name is skipped
+        absent << name;
+    }
+    return absent;
+}
+
+// Both lists in full, then the ordered names that are missing and the names that were not
+// ordered, where there are any.
+QString namesExplanation(const QStringList& named, const QStringList& ordered) {
+    QString explanation =
+        kNamesExplanation.arg(named.isEmpty() ? kNoNames : named.join(kListSeparator),
+                              ordered.join(kListSeparator));
+    const QStringList missing = namesNotIn(named, ordered);
+    // Without a name in common, the full lists are the difference already.
+    if (missing.size() == comparable(ordered).size())
+        return explanation;
+    const QStringList extra = namesNotIn(ordered, named);
+    if (!missing.isEmpty())
+        explanation += kMissingNamesExplanation.arg(missing.join(kListSeparator));
+    if (!extra.isEmpty())
+        explanation += kExtraNamesExplanation.arg(extra.join(kListSeparator));
+    return explanation;
 }
 
 // The tool's own reason, from its line "error 20 at 0 depth lookup: <reason>".
@@ -66,10 +109,7 @@
     const QSslCertificate& certificate = sent.first();
     const QStringList named = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
     if (comparable(named) != comparable(names))
-        throw PageError(
-            kNotOrderedMessage,
-            kNamesExplanation.arg(named.isEmpty() ? kNoNames : named.join(kListSeparator),
-                                  names.join(kListSeparator)));
+        throw PageError(kNotOrderedMessage, namesExplanation(named, names));
     // An encrypted key or a failing tool gives empty bytes, which is refused like a key that
     // differs.
     const QByteArray key =
